The classifier tests hardly exercise the descriptor-based classification that a walk relies on. It is compared with the path-based one for only six directories, and there the path and the descriptors always lead to the same place. A variant that ignored its descriptors would therefore pass. Please have the name-rule table, the relative-path cases and the CACHEDIR.TAG cases checked with descriptors as well. Also pin down which directory is read when the path has come to lead somewhere else, and that the caller's descriptors stay open. Existing checks must stay at least as strict.

The classifier has two entry points, `classify_project_dir` and `classify_project_dir_at`. The first takes a path; the second takes a parent descriptor, a directory descriptor and a path, and either descriptor may be -1. The header promises the same classification from both, so the tests should hold both to the same expectations. At present `kind_of` calls only `classify_project_dir`, and the table loop, the relative-path test and the special-file checks all go through `kind_of`.

The descriptor variant gets its own test, `DescriptorVariantAgreesWithPaths`, which loops over `target`, `obj`, `venv`, `tagged`, `plain` and `renv/library`. For each name it computes `expected` with `kind_of` and compares three descriptor combinations with that. A mistake in a rule that none of these six names reaches goes unnoticed when it occurs only with descriptors.

There is a deeper weakness in that test. The descriptors are opened from the very path that is then passed along, so both always lead to the same directories. Suppose `classify_project_dir_at` ignored both integers and simply classified the path. For `target`, the path gives `cargo-target`, the descriptors would also seem to give `cargo-target`, and every comparison would hold. The test shows that the answers agree, but not that the descriptors are read.

The expected value is weak too. It comes from `kind_of`, and the only independent check is that every name except `plain` has some kind. If both variants called `target` by the same wrong project kind, this test would accept it. Stating the kind of each directory outright closes that gap and makes the separate check against `"none"` unnecessary, because a literal expectation is stricter than "anything but none".

The most direct remedy is to make the descriptor check part of the ordinary expectation. I want one helper, `expect_kind`, which takes a path and a kind and checks the path-only call, then the variant with both descriptors, with the directory alone, with the parent alone and with neither. Once the table loop calls it, each row covers both entry points, and a row added later does so without further thought. The alternative is to extend the list of six names, but that would duplicate the table and drift away from it.

The helper has to find the parent directory of whatever path it is given. The present test cuts the string at the last slash, which works for its own tidy paths but not for a path with a trailing slash or a trailing `/.`. Opening `path + "/.."` lets the file system answer instead: for `p/target/` it opens `p`, just as it does for `p/target`. This would be wrong for a directory reached through a symbolic link, so the helper's comment should state that the classified directories are not links.

Some paths have no final name at all, such as `.` in the relative-path test, where the directory is tagged and the answer is still `"none"`. The header says that `path` still supplies the names, so handing over descriptors must not change that answer. I am therefore content to send `.` through the helper. The empty path is different, since there is no directory to open for it, so the two name-less checks after the table loop can stay with `kind_of`.

`kind_of` also compares a match with its catalogue row, including the ecosystem and `network_restore`. The present descriptor loop compares only the name of the kind. I would move the row check into a function that takes the match itself, `checked_kind`, and let both entry points use it. The descriptor variant then gets the same scrutiny, and `kind_of` keeps its meaning for the calls that remain.

The header also says that descriptors are only read, never closed. Nothing checks this now, and a stray close would be nasty to trace in a walk that reuses a parent descriptor. `fcntl` with `F_GETFD` after the calls is a cheap test of it. `UniqueFd` suits the ownership here, because an early return or a failed assertion then leaks nothing, whereas the present loop closes by hand and has a special case for a parent that is not `pfd`.

To show that descriptors are really followed, the path must lead somewhere else. I open `p` and four of its children, rename `p` to `q`, and build a new `p` with the same child names and no markers. For `target`, whose marker is `Cargo.toml` in the parent, the path alone now gives `"none"`, while both descriptors still give `cargo-target`. The parent descriptor alone gives `cargo-target` as well, and the directory descriptor alone gives `"none"`, because the parent is then reached through the path.

For `venv` the last two answers swap. Its marker `pyvenv.cfg` lies inside the directory, so the directory descriptor alone gives `python-venv`, and the parent descriptor alone gives `"none"`. `bin` behaves like `target`, but it depends on an extension marker, so a listing is probably read through the parent. `tagged` behaves like `venv` and covers the tag fallback. A single flag, saying whether the marker is in the parent, is enough to state all these expectations.

One property of the present test must survive: a single parent descriptor serves several children in turn. A classifier that read a listing through the descriptor and left its position at the end would answer wrongly on the next use. `expect_kind` opens a fresh parent each time, so I keep a shared descriptor for `p` in `DescriptorVariantAgreesWithPaths` and go over the children twice. `renv/library` gets its own parent through the helper, as its rule looks past that parent.

The tag tests need the same treatment, since a tag can be read by `has_cachedir_tag`, by `text_file_first_line_is` and by the classification itself. The header describes the same limits for the first two: a regular file of at most 1 MiB, valid UTF-8 throughout, with an exact first line. A second helper, `expect_tag`, asks all three and expects `cachedir-tag` or `"none"`. The fixture names there, such as `d0` or `linked`, are not cache names, so no name rule gets in the way.

This matters most for the files that must not be read. The sparse 8 GiB tag is now refused by path alone, and with `expect_tag(t / "sparse", false)` it is refused through descriptors too, as are the FIFO and the link to `/dev/zero`. A descriptor variant with a laxer way of opening the tag would block there, and the alarm in the special-file test already bounds that. The large valid files are read several times more, which is a modest cost for files of up to about 1 MiB.

Failure messages need a little care, because the checks move into helpers. Each helper puts the path into a `SCOPED_TRACE`, and since the loops number their fixture directories, the failing case can still be identified. The descriptor combination goes into the message of each comparison. The opening comment of the tests should also say that the cases go through both entry points, because its present wording describes only the path.

@@ -1,13 +1,15 @@
 /*
  * Tests the classifier that names a directory's cache kind from its own name and from marker files
  * beside or inside it, the CACHEDIR.TAG check it falls back on, and some shared scanning
- * predicates. Each case builds a fresh fixture tree with `build_tree`. `kind_of` then classifies
- * the path and also checks that any match agrees with its catalogue row, so classifier and
- * catalogue cannot drift apart. Further tests cover relative paths under a changed working
- * directory, the descriptor-based variant against the path-based one, how strictly tag files are
+ * predicates. Each case builds a fresh fixture tree with `build_tree`. `expect_kind` then
+ * classifies the directory by its path and again with descriptors, and any match must agree with
+ * its catalogue row, so classifier and catalogue cannot drift apart. Further tests cover relative
+ * paths under a changed working directory, descriptors that the path no longer leads to, how
+ * strictly tag files are
  * read (content, size, special files), and the descriptor budget that tag reads wait on.
  */
 #include "common/dir.hpp"
+#include "common/unique_fd.hpp"
 #include "fixture_tree.hpp"
 #include "scanner/catalog.hpp"
 #include "scanner/classifier.hpp"
@@ -16,11 +18,16 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -32,9 +39,8 @@
 // A `build_tree` spec suffix: a CACHEDIR.TAG file holding the signature line and a line end.
 const std::string kTag = "CACHEDIR.TAG=" + kTagLine + "\n";
 
-// The kind, checked against its catalogue row, or "none".
-std::string kind_of(const std::string& path) {
-    auto match = classify_project_dir(path);
+// The kind of a match, checked against its catalogue row, or "none".
+std::string checked_kind(const std::optional<ProjectMatch>& match) {
     if (!match) {
         return "none";
     }
@@ -47,6 +53,47 @@
                 row->network_restore == match->network_restore)
         << match->kind;
     return std::string(match->kind);
+}
+
+// The kind that the path alone gives.
+std::string kind_of(const std::string& path) {
+    return checked_kind(classify_project_dir(path));
+}
+
+// The kind given with descriptors; -1 stands for an absent one.
+std::string kind_at(int parent_fd, int dir_fd, const std::string& path) {
+    return checked_kind(classify_project_dir_at(parent_fd, dir_fd, path));
+}
+
+UniqueFd open_dir(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << path;
+    return fd;
+}
+
+// Expects `kind` from the path alone and from every combination of descriptors. The directory must
+// not be a link: its parent is opened as its "..", which holds however the path is written.
+void expect_kind(const std::string& path, const std::string& kind) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kind_of(path), kind);
+    UniqueFd dir = open_dir(path);
+    UniqueFd parent = open_dir(path + "/..");
+    EXPECT_EQ(kind_at(parent.get(), dir.get(), path), kind) << "both descriptors";
+    EXPECT_EQ(kind_at(-1, dir.get(), path), kind) << "the directory alone";
+    EXPECT_EQ(kind_at(parent.get(), -1, path), kind) << "the parent alone";
+    EXPECT_EQ(kind_at(-1, -1, path), kind) << "no descriptor";
+    // The descriptors stay the caller's: still open afterwards.
+    EXPECT_NE(::fcntl(dir.get(), F_GETFD), -1);
+    EXPECT_NE(::fcntl(parent.get(), F_GETFD), -1);
+}
+
+// Expects every reader of `dir`/CACHEDIR.TAG to agree on whether it is a valid tag. The name of
+// `dir` must be one that no name rule knows.
+void expect_tag(const std::string& dir, bool valid) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(has_cachedir_tag(dir), valid);
+    EXPECT_EQ(text_file_first_line_is(dir + "/CACHEDIR.TAG", kTagLine), valid);
+    expect_kind(dir, valid ? "cachedir-tag" : "none");
 }
 
 struct Case {
@@ -152,8 +199,7 @@
         // The directory is made first because most specs only create its neighbours.
         test::make_dirs(root + "/" + cases[i].dir);
         build_tree(root, cases[i].specs);
-        EXPECT_EQ(kind_of(root + "/" + cases[i].dir), cases[i].kind)
-            << "case " << i << ": " << cases[i].dir;
+        expect_kind(root + "/" + cases[i].dir, cases[i].kind);
     }
     // An empty path and the root have no final name and do not match.
     EXPECT_EQ(kind_of(""), "none");
@@ -182,50 +228,78 @@
     build_tree(t.path(), {"proj/Cargo.toml", "proj/target/", "proj/bin/", "proj/renv.lock",
                           "proj/renv/library/", "proj/" + kTag});
     InDirectory cwd(t / "proj");
-    EXPECT_EQ(kind_of("target"), "cargo-target");
-    EXPECT_EQ(kind_of("./target"), "cargo-target");
+    expect_kind("target", "cargo-target");
+    expect_kind("./target", "cargo-target");
     // A path that climbs out and back still classifies, because the parent on disk is proj.
-    EXPECT_EQ(kind_of("../proj/target"), "cargo-target");
-    EXPECT_EQ(kind_of("renv/library"), "renv-library");
+    expect_kind("../proj/target", "cargo-target");
+    expect_kind("renv/library", "renv-library");
     // bin has no marker until Tool.csproj is added, and the next call sees it, so each call looks
     // at the disk afresh.
-    EXPECT_EQ(kind_of("bin"), "none");
+    expect_kind("bin", "none");
     build_tree(t.path(), {"proj/Tool.csproj"});
-    EXPECT_EQ(kind_of("bin"), "dotnet-bin");
-    EXPECT_EQ(kind_of("."), "none"); // tagged, but it has no name of its own
+    expect_kind("bin", "dotnet-bin");
+    expect_kind(".", "none"); // tagged, but it has no name of its own
 }
 
 TEST(Classifier, DescriptorVariantAgreesWithPaths) {
     TempDir t;
     build_tree(t.path(), {"p/Cargo.toml", "p/App.csproj", "p/renv.lock", "p/target/", "p/obj/",
                           "p/renv/library/", "p/venv/pyvenv.cfg", "p/tagged/" + kTag, "p/plain/"});
-    int pfd = ::open((t / "p").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(pfd, 0);
-    for (std::string name : {"target", "obj", "venv", "tagged", "plain", "renv/library"}) {
-        std::string path = t / ("p/" + name);
-        std::string parent = path.substr(0, path.rfind('/'));
-        // renv/library's rule looks past its parent, so it gets a descriptor of its own parent,
-        // p/renv.
-        int parent_fd = name == "renv/library" ? ::open(parent.c_str(), O_RDONLY) : pfd;
-        int dfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(dfd, 0);
-        std::string expected = kind_of(path);
-        // Every named directory except plain has a kind, so a broken fixture cannot let all the
-        // comparisons pass as none.
-        EXPECT_NE(expected == "none", name != "plain");
-        using Fds = std::pair<int, int>;
-        // -1 stands for an absent descriptor; a parent and directory, the directory alone and the
-        // parent alone must each give the path-only answer.
-        for (auto [p, d] : {Fds{parent_fd, dfd}, Fds{-1, dfd}, Fds{parent_fd, -1}}) {
-            auto match = classify_project_dir_at(p, d, path);
-            EXPECT_EQ(match ? std::string(match->kind) : "none", expected) << name;
+    const std::vector<std::pair<std::string, std::string>> children{
+        {"target", "cargo-target"}, {"obj", "dotnet-obj"}, {"venv", "python-venv"},
+        {"tagged", "cachedir-tag"}, {"plain", "none"},
+    };
+    // One parent descriptor serves all the children, as in a walk, and serves them twice: reading
+    // p's listing for one of them must not spoil the descriptor for the next.
+    UniqueFd parent = open_dir(t / "p");
+    ASSERT_TRUE(parent.valid());
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, kind] : children) {
+            std::string path = t / ("p/" + name);
+            expect_kind(path, kind);
+            UniqueFd dir = open_dir(path);
+            EXPECT_EQ(kind_at(parent.get(), dir.get(), path), kind) << name << ", round " << round;
+            EXPECT_EQ(kind_at(parent.get(), -1, path), kind) << name << ", round " << round;
         }
-        ::close(dfd);
-        if (parent_fd != pfd) {
-            ::close(parent_fd);
-        }
-    }
-    ::close(pfd);
+    }
+    // This rule looks past the parent, which is p/renv here.
+    expect_kind(t / "p/renv/library", "renv-library");
+}
+
+TEST(Classifier, DescriptorsAreFollowedWhereThePathLeadsElsewhere) {
+    struct Moved {
+        std::string name;
+        std::string kind;
+        bool marker_in_parent; // else inside the directory itself
+    };
+    const std::vector<Moved> moved{
+        {"target", "cargo-target", true},
+        {"bin", "dotnet-bin", true},
+        {"venv", "python-venv", false},
+        {"tagged", "cachedir-tag", false},
+    };
+    TempDir t;
+    build_tree(t.path(), {"p/Cargo.toml", "p/App.csproj", "p/target/", "p/bin/",
+                          "p/venv/pyvenv.cfg", "p/tagged/" + kTag});
+    UniqueFd parent = open_dir(t / "p");
+    std::vector<UniqueFd> dirs;
+    for (const Moved& m : moved) {
+        dirs.push_back(open_dir(t / ("p/" + m.name)));
+    }
+    // The tree moves away, and one with the same names but no marker takes its path.
+    ASSERT_EQ(std::rename((t / "p").c_str(), (t / "q").c_str()), 0);
+    build_tree(t.path(), {"p/target/", "p/bin/", "p/venv/", "p/tagged/"});
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const Moved& m = moved[i];
+        SCOPED_TRACE(m.name);
+        std::string path = t / ("p/" + m.name);
+        expect_kind(path, "none");
+        expect_kind(t / ("q/" + m.name), m.kind);
+        EXPECT_EQ(kind_at(parent.get(), dirs[i].get(), path), m.kind);
+        // A directory without a descriptor is reached through the path, where no marker is left.
+        EXPECT_EQ(kind_at(parent.get(), -1, path), m.marker_in_parent ? m.kind : "none");
+        EXPECT_EQ(kind_at(-1, dirs[i].get(), path), m.marker_in_parent ? "none" : m.kind);
+    }
 }
 
 TEST(CachedirTag, OnlyAStrictFirstLineInValidUtf8Counts) {
@@ -251,13 +325,13 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string dir = t / ("d" + std::to_string(i));
         build_tree(dir, {"CACHEDIR.TAG=" + cases[i].first});
-        EXPECT_EQ(has_cachedir_tag(dir), cases[i].second) << "case " << i;
+        expect_tag(dir, cases[i].second);
     }
     // A directory named CACHEDIR.TAG is no tag, a link to a valid tag is followed, and a missing
     // directory just reads as false.
     build_tree(t.path(), {"dir-tag/CACHEDIR.TAG/", "linked/CACHEDIR.TAG->d0/CACHEDIR.TAG"});
-    EXPECT_FALSE(has_cachedir_tag(t / "dir-tag"));
-    EXPECT_TRUE(has_cachedir_tag(t / "linked"));
+    expect_tag(t / "dir-tag", false);
+    expect_tag(t / "linked", true);
     EXPECT_FALSE(has_cachedir_tag(t / "missing"));
 
     // A tag is read holding a slot of the descriptor budget: with none free, it waits.
@@ -290,8 +364,8 @@
     build_tree(t.path(), {"fifo/", "zero/CACHEDIR.TAG->/dev/zero"});
     // The FIFO has no writer, so opening it for reading would block.
     ASSERT_EQ(::mkfifo((t / "fifo/CACHEDIR.TAG").c_str(), 0644), 0);
-    EXPECT_EQ(kind_of(t / "fifo"), "none");
-    EXPECT_EQ(kind_of(t / "zero"), "none");
+    expect_tag(t / "fifo", false);
+    expect_tag(t / "zero", false);
     // The lower-level first-line check refuses both special files directly too.
     EXPECT_FALSE(text_file_first_line_is(t / "fifo/CACHEDIR.TAG", kTagLine));
     EXPECT_FALSE(text_file_first_line_is("/dev/zero", ""));
@@ -329,7 +403,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string dir = t / ("d" + std::to_string(i));
         build_tree(dir, {"CACHEDIR.TAG=" + kTagLine + "\n" + cases[i].first});
-        EXPECT_EQ(has_cachedir_tag(dir), cases[i].second) << "case " << i;
+        expect_tag(dir, cases[i].second);
     }
 
     // A valid first line before a sparse 8 GiB tail is no marker, and is not read through
@@ -337,9 +411,7 @@
     build_tree(t.path(), {"sparse/CACHEDIR.TAG=" + kTagLine + "\n"});
     // 8LL << 30 is 8 GiB; truncate extends the file with a hole, so it takes no disk space.
     ASSERT_EQ(::truncate((t / "sparse/CACHEDIR.TAG").c_str(), 8LL << 30), 0);
-    EXPECT_FALSE(has_cachedir_tag(t / "sparse"));
-    EXPECT_EQ(kind_of(t / "sparse"), "none");
-    EXPECT_FALSE(text_file_first_line_is(t / "sparse/CACHEDIR.TAG", kTagLine));
+    expect_tag(t / "sparse", false);
 }
 
 TEST(Classifier, SharedPredicates) {
